The checks that verify makes on a stored run find its columns by bare position. The numbers 0 to 9, plus a separate offset for the derived columns, are spread over several functions and must all agree with the order of one query. A new or moved column can make a check compare the wrong value without any compile error, and verify would then blame sound runs. Have the checks of a run refer to its columns by name, with the column order known only where the rows are fetched and read. Findings, their wording and their order must stay as they are.

Verify reads every run with one query, and the functions that judge the run pick their columns out of the live QSqlQuery by number. CheckRuns uses position 0 for the id, 1 for the hash, 2 for the bytes and 3 for the statistics version. CheckHistory uses 4 to 9 for the place, its folded copy and the four facts about how the run was added. CheckFigures receives kFirstDerived, which is 10, and passes it on to Differences, which adds the index of each derived column to it.

The only description of that layout is the comment above kFirstDerived, which lists the ten columns in front of the derived ones. Nothing ties the comment to the readers. A number such as row.value(8) in CheckHistory makes sense only to someone who goes back to another function and counts. The cause of the awkwardness is that the query object itself is handed around, so every function that receives it has to know the column order.

This matters more here than in ordinary display code, because the result is an accusation. If a column were inserted between place and place_fold, position 5 would hold the new column, and the fold comparison in CheckHistory would test the wrong text. It would still compile, since every value arrives as a QVariant and converts to a string. Verify could then report "place_fold не совпадает с её местом" for a run that nobody touched.

I want the row turned into a plain value once, immediately after it is fetched, and the checks written against that value. So I introduce StoredRun, with one member for each column the checks use, and RunFromRow, which fills it from the current row. CheckFigures and CheckHistory then take a StoredRun and no longer see a query. The derived columns stay together as a QVariantList, because they are compared as a list and not one by one.

The smallest alternative is an enum of positions. It would give the numbers names, but the query would still travel through the checks, together with an offset for the derived part, and each check would still repeat the conversion from QVariant to std::string. Looking columns up by name on the query is another option. It resolves a text name for every value of every run, and a misspelt name fails only at run time, whereas a misspelt member does not compile.

RunFromRow does not number the columns either. It keeps a single counter and takes the next value for each member, so its statements read in the same order as the columns. The order is therefore written down in two places, the query's column list and this reader. I leave a comment in CheckRuns saying that the two change together. Someone who extends one and forgets the other can still shift the values, but there are two adjacent concerns to compare instead of numbers in four functions.

Missing bytes need care. At present CheckRuns asks whether position 2 is null, because the join shows a run without a bytes row that way. I keep exactly that test in the reader and express the result as an empty std::optional. Bytes that are present but of zero length are not null, so they still become a string, here an empty one, and go on to the hash comparison. Folding the two cases together would change which message such a run gets, so the member must not be a bare string.

The derived values have to remain QVariant. Differences hands each stored value to Matches, and each one that does not match to StoredText, and both take the variant as the database returned it. Converting to text or to double in the reader would lose the difference between a null and an empty text or a zero, and possibly the stored type as well. So the reader copies the variants unchanged, and Differences changes only in where it fetches them from.

The number of derived columns comes from names, the same list that supplies the column names to the query, so the reader takes as many values as were asked for. Differences walks the expected columns and fetches the stored ones with QList's value, which returns an empty variant for an index past the end. Today an index past the last column of the query also yields an invalid variant. If the two lists ever differed in length, that would therefore stay a harmless lookup and not an out-of-range access.

Take a run with id 4 whose added_by is "clerk" while its "added" event names "auditor". Today CheckHistory reads position 7, gets "clerk", and the recorded table pairs it with added.user. With the new code the same pair is built from run.addedBy and added.user. Both versions therefore hold the column name "added_by", the stored text "clerk" and the logged text "auditor" for the comparison that follows, and the finding is filed under 4 in both.

For the figures, take a run whose stats_version is 1 and a rules object whose current version is also 1. Today CheckFigures is called with the id, the value of position 3, the recording, the query and 10, and it compares from column 10 on. Afterwards it receives the run, calls compute with run.statsVersion, which is 1, and compares run.derived from index 0. The first derived column is the same value in both cases: it sat at position 10 of the row and is now element 0 of the list.

The cost is modest. All columns of a row are now converted even when its bytes are gone or fail their hash, where earlier the later columns were not read. These are short texts and numbers beside a recording that is hashed and parsed anyway. StoredRun lives for one turn of the loop, so memory still holds one run at a time. The bytes are copied into one string as before, and the stream is built from that string.

The order of the checks has to survive, because one run may be found wrong for several reasons and the first reason probably wins. Missing bytes come first, then the hash, then whether the recording can be read, then the figures, then the history. I keep that sequence, and I keep both continue statements, so a run with failed bytes still skips the figures and the history. The message texts are carried over literally. CheckHistory keeps id and place as local names, so the rest of its body needs no change except where it reads the row.

VerifyArchive keeps its signature and its result, so SqlArchive and the chain test go on calling it unchanged. A test should pin down the ends of the layout, since a slip in the reader's order shows there: alter source_path, the last of the ten fixed columns, then the first and the last derived column, each in an otherwise sound archive, and expect the finding to name that column with both values. A run whose bytes row is removed, and an archive old enough to lack its own statistics version, would cover the optional bytes and the substituted value at the fourth position.

@@ -46,6 +46,46 @@
     void Event(std::int64_t id, const std::string& why) { events.try_emplace(id, why); }
 };
 
+// One run as the archive holds it, read whole so that the checks name its columns instead of
+// counting them.
+struct StoredRun {
+    std::int64_t id = 0;
+    std::string sha256;
+    std::optional<std::string> bytes; // nothing when the run's bytes row is gone
+    int statsVersion = 1;
+    std::string place;
+    std::string placeFold;
+    std::string addedAt;
+    std::string addedBy;
+    std::string addedOnHost;
+    std::string sourcePath;
+    QVariantList derived; // as stored, in DerivedColumns' order
+};
+
+// Reads the current row of CheckRuns' query, taking its columns one after the other.
+StoredRun RunFromRow(const QSqlQuery& row, qsizetype derivedCount) {
+    int next = 0;
+    const auto take = [&] { return row.value(next++); };
+    const auto takeText = [&] { return take().toString().toStdString(); };
+    StoredRun run;
+    run.id = take().toLongLong();
+    run.sha256 = takeText();
+    if (const QVariant bytes = take(); !bytes.isNull()) {
+        run.bytes = bytes.toByteArray().toStdString();
+    }
+    run.statsVersion = take().toInt();
+    run.place = takeText();
+    run.placeFold = takeText();
+    run.addedAt = takeText();
+    run.addedBy = takeText();
+    run.addedOnHost = takeText();
+    run.sourcePath = takeText();
+    for (qsizetype i = 0; i < derivedCount; ++i) {
+        run.derived << take();
+    }
+    return run;
+}
+
 // Renders an expected value for the report: null as "пусто", numbers bare, strings in «».
 std::string ValueText(const ColumnValue& value) {
     if (std::holds_alternative<std::monostate>(value)) {
@@ -97,14 +137,13 @@
     return stored.toString().toStdString() == std::get<std::string>(expected);
 }
 
-// The columns of a stored row that differ from the expected ones, with both values; empty when
-// all match. The row holds the derived columns from `first` on, in DerivedColumns' order.
-std::string Differences(const QSqlQuery& row, int first, const std::vector<DerivedColumn>& want) {
-    // Column i of `want` is read at row position first + i. Every mismatch is listed, joined with
-    // "; ".
+// The derived columns of a stored run that differ from the expected ones, with both values;
+// empty when all match. Both lists are in DerivedColumns' order.
+std::string Differences(const QVariantList& derived, const std::vector<DerivedColumn>& want) {
+    // Every mismatch is listed, joined with "; ".
     std::string out;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const QVariant stored = row.value(first + static_cast<int>(i));
+        const QVariant stored = derived.value(static_cast<qsizetype>(i));
         if (!Matches(stored, want[i].value)) {
             out += (out.empty() ? "" : "; ") + std::string(want[i].name) + " = " +
                    StoredText(stored) + ", а по её байтам " + ValueText(want[i].value);
@@ -164,9 +203,8 @@
     std::optional<QSqlError> ReadEvents(VerifyReport& report);
     std::optional<QSqlError> CheckRuns(VerifyReport& report);
     std::optional<QSqlError> CheckGuards(VerifyReport& report);
-    void CheckFigures(std::int64_t id, int rulesVersion, const Recording& recording,
-                      const QSqlQuery& row, int first, VerifyReport& report);
-    void CheckHistory(std::int64_t id, const QSqlQuery& row);
+    void CheckFigures(const StoredRun& run, const Recording& recording, VerifyReport& report);
+    void CheckHistory(const StoredRun& run);
 
     QSqlDatabase& m_db;
     SqlDialect m_dialect;
@@ -331,9 +369,7 @@
     for (const DerivedColumn& column : derived) {
         names << QString("runs.") + column.name;
     }
-    // Position of the first derived column, after id, sha256, bytes, stats_version, place,
-    // place_fold, added_at, added_by, added_on_host and source_path (positions 0 to 9).
-    constexpr int kFirstDerived = 10;
+    // RunFromRow takes the columns in the order of this query's SELECT: the two change together.
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // Runs one at a time, so a large archive is checked in little memory.
@@ -347,65 +383,65 @@
     }
     while (query.next()) {
         ++report.runsChecked;
-        const std::int64_t id = query.value(0).toLongLong();
+        const StoredRun run = RunFromRow(query, names.size());
         // The LEFT JOIN keeps a run whose bytes row is gone, showing its bytes as null.
-        if (query.value(2).isNull()) {
-            m_found.Run(id, "её байтов нет в архиве");
+        if (!run.bytes) {
+            m_found.Run(run.id, "её байтов нет в архиве");
             continue;
         }
-        const QByteArray bytes = query.value(2).toByteArray();
-        const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) !=
-            query.value(1).toString().toStdString()) {
-            m_found.Run(id, "её байты не совпадают с её SHA-256");
+        const std::string& bytes = *run.bytes;
+        if (Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                bytes.size())) != run.sha256) {
+            m_found.Run(run.id, "её байты не совпадают с её SHA-256");
             // A run with no bytes, or bytes that fail their hash, skips both the figure check and
             // the history check.
             continue;
         }
-        std::istringstream in(text);
+        std::istringstream in(bytes);
         const RecordingReadResult read = ReadRecording(in);
         if (read.status != RecordingReadStatus::Ok) {
-            m_found.Run(id, "её байты не читаются как запись логгера");
+            m_found.Run(run.id, "её байты не читаются как запись логгера");
         } else {
-            CheckFigures(id, query.value(3).toInt(), read.recording, query, kFirstDerived, report);
+            CheckFigures(run, read.recording, report);
         }
         // The history check runs even when the bytes cannot be parsed, since it needs only the row
         // and the log.
-        CheckHistory(id, query);
+        CheckHistory(run);
     }
     return std::nullopt;
 }
 
-void Verifier::CheckFigures(std::int64_t id, int rulesVersion, const Recording& recording,
-                            const QSqlQuery& row, int first, VerifyReport& report) {
+void Verifier::CheckFigures(const StoredRun& run, const Recording& recording,
+                            VerifyReport& report) {
     // The figures are recomputed with the rules version the row says it used. A version this
     // program cannot compute, or one newer than its own, cannot be checked.
-    const auto byItsRules = m_rules.compute(recording, rulesVersion);
-    if (!byItsRules || rulesVersion > m_rules.current) {
-        m_found.Run(id, "её показатели вычислены правилами статистики версии " +
-                            std::to_string(rulesVersion) +
-                            ", которых эта версия Термикс не знает: проверить их нельзя");
+    const auto byItsRules = m_rules.compute(recording, run.statsVersion);
+    if (!byItsRules || run.statsVersion > m_rules.current) {
+        m_found.Run(run.id, "её показатели вычислены правилами статистики версии " +
+                                std::to_string(run.statsVersion) +
+                                ", которых эта версия Термикс не знает: проверить их нельзя");
         return;
     }
-    const std::string differences = Differences(row, first, DerivedColumns(*byItsRules));
+    const std::string differences = Differences(run.derived, DerivedColumns(*byItsRules));
     if (!differences.empty()) {
-        m_found.Run(id, differences);
+        m_found.Run(run.id, differences);
         return;
     }
     // Figures that are right by their own rules are not a finding. They are only listed when
     // today's rules would give different values.
-    if (rulesVersion < m_rules.current) {
+    if (run.statsVersion < m_rules.current) {
         const auto byToday = m_rules.compute(recording, m_rules.current);
-        if (byToday && !Differences(row, first, DerivedColumns(*byToday)).empty()) {
-            report.olderRules.push_back(id);
-        }
-    }
-}
-
-void Verifier::CheckHistory(std::int64_t id, const QSqlQuery& row) {
-    const std::string place = row.value(4).toString().toStdString();
+        if (byToday && !Differences(run.derived, DerivedColumns(*byToday)).empty()) {
+            report.olderRules.push_back(run.id);
+        }
+    }
+}
+
+void Verifier::CheckHistory(const StoredRun& run) {
+    const std::int64_t id = run.id;
+    const std::string& place = run.place;
     // The stored fold must equal FoldedForSearch of the stored place.
-    if (row.value(5).toString().toStdString() != FoldedForSearch(place)) {
+    if (run.placeFold != FoldedForSearch(place)) {
         m_found.Run(id, "place_fold не совпадает с её местом");
     }
     const auto found = m_history.find(id);
@@ -427,10 +463,10 @@
         std::string stored;
         std::string logged;
     } recorded[] = {
-        {"added_at", row.value(6).toString().toStdString(), added.timeUtc},
-        {"added_by", row.value(7).toString().toStdString(), added.user},
-        {"added_on_host", row.value(8).toString().toStdString(), added.host},
-        {"source_path", row.value(9).toString().toStdString(), added.detail},
+        {"added_at", run.addedAt, added.timeUtc},
+        {"added_by", run.addedBy, added.user},
+        {"added_on_host", run.addedOnHost, added.host},
+        {"source_path", run.sourcePath, added.detail},
     };
     std::string differences;
     for (const auto& field : recorded) {
